Several fault tests in this file do not make sure that the situation they describe really exists. The user file and colour-code file in the user file test get whatever mode the umask leaves. A refused mode change goes unnoticed. The drop record test accepts a bulletin that an earlier case left behind, and it ignores the colour bulletin. The full-disk test runs even if the disk never filled up. Each of these setups should hold regardless of the umask and of earlier cases, or fail with the reason, so that a pass can be trusted.

These tests depend on the state of the host: who may write a file, what a directory already contains, whether a disk has an inode left. In several places the present code arranges that state without confirming it, so a test can pass or fail for a reason other than the one it describes. The program's behaviour is not in question here. I only want the setups to be dependable and the checks to be tied to the run they follow.

The clearest fault is in the drop record test. The body runs once per case, but `node_` belongs to the fixture and therefore lives for the whole test. `EXPECT_TRUE(node_.Exists("TOP10.ASC"))` can only fail in the second case if the first case left no bulletin. Once that case has written `TOP10.ASC`, a second run that writes no bulletin still finds the old one and satisfies the check. I therefore remove both bulletins before each run. `fs::remove` returns false for a missing file, so the first case needs no special treatment, and it throws on a real failure, which fails the test. I prefer this to a new node directory per case, because the `Remote` options are probably built around the fixture's `node_`.

With the directory cleared, it makes sense to check `TOP10.ANS` as well. The generator produces a plain and a colour bulletin under the same base name, and a run that ends with status 0 should leave both. I check only that they exist. Their contents are a matter for other tests, and this one is about the run going on locally after the drop record is refused.

The second fault is the dependence on the umask in the user file test. The code sets both directories to 0755 but leaves `USERS.DAT` and `MOSSGATE.CFG` as `Write` creates them. `Write` takes no mode, so the result probably follows the umask of whoever starts the tests. With umask 022 the user file is 0644, which means another user can read it but not write it. With umask 000 it is 0666, and an unprivileged run can open it for writing, so nothing is refused. With umask 077 it is 0600, so reading is refused too and the file is no longer merely unwritable. Under the new lines the mode is 0644 for all three umasks.

`MOSSGATE.CFG` in that node directory needs the same treatment. At umask 077 it would be closed to an unprivileged run, which could then stumble over the colour codes instead of the user file. The drop record test already sets this file to 0644, so I do the same here. I could set the umask for the test process instead, but that would be global state to restore afterwards, while explicit modes say what each file needs.

Every `chmod` in these places also discards its result. If one failed, the run would go ahead with the wrong permissions and the mismatch would show up only as a puzzling exit status or message. A small `SetMode` helper makes the call and reports the path and the host's reason on failure. I use `EXPECT_EQ` in it because a fatal assertion would return only from the helper, not from the test. `OpenToAll` goes through it too, with its modes unchanged.

The third fault is in the full-disk test. The loop stops at the first `open` that fails, whatever the error, and also ends quietly after 100 files. If the process ran out of descriptors, `errno` would be `EMFILE`, the loop would break, and the program would start on a disk that still has inodes. The new loop keeps the error in `fill_error`, and the test requires `ENOSPC` before running the program. In the `EMFILE` example it stops there with that error's text, and if all 100 files were created, `fill_error` stays 0 and the assertion fails as well. I build the file name before calling `open`, so that no temporary string is destroyed between the call and the reading of `errno`.

On an ordinary run as root with umask 022, the modes and the full disk come out as they do today, so the existing expectations on status and standard error should hold unchanged. What the tests now pin down is that each drop record case writes its own two bulletins, that the user file is readable but not writable for others, and that the bulletin is refused on a disk known to be full.

@@ -24,11 +24,17 @@
 
 constexpr std::uint8_t kFossilComDriver = 3;
 
+// Gives path exactly this mode, whatever the umask made of it; a refusal
+// fails the test, as the case would not be the one it names.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
 // Lets every user into dir and write in its subdirectory `writable` ("" for
 // dir itself).
 void OpenToAll(const ScratchDir& dir, const std::string& writable) {
-  chmod(dir.path().c_str(), writable.empty() ? 0777 : 0755);
-  if (!writable.empty()) chmod(dir.File(writable).c_str(), 0777);
+  SetMode(dir.path(), writable.empty() ? 0777 : 0755);
+  if (!writable.empty()) SetMode(dir.File(writable), 0777);
 }
 
 // The user file that exists but cannot be opened for the scan's read and
@@ -53,11 +59,14 @@
     const std::string shown = disk.dir().path() + "/B\xc3\x9cRO\\x1b[7m";
     disk.dir().Write(drive_name + "/BBS/USERS.DAT",
                      test_support::UserFileBytes(faults_test::kUsers));
-    chmod(disk.dir().File(drive_name).c_str(), 0755);
-    chmod(disk.dir().File(drive_name + "/BBS").c_str(), 0755);
+    // Every user may reach and read the user file, only its owner write it.
+    SetMode(disk.dir().File(drive_name), 0755);
+    SetMode(disk.dir().File(drive_name + "/BBS"), 0755);
+    SetMode(disk.dir().File(drive_name + "/BBS/USERS.DAT"), 0644);
     ScratchDir node;
     node.Write("MOSSGATE.CFG", faults_test::kColourCodes);
     OpenToAll(node, "");
+    SetMode(node.File("MOSSGATE.CFG"), 0644);
     if (c.read_only_drive) {
       ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
     }
@@ -116,16 +125,19 @@
     Node(kFossilComDriver);
     OpenToAll(drive_c_, "BBS");
     OpenToAll(node_, "");
-    chmod(node_.File("MOSSGATE.CFG").c_str(), 0644);
+    // The bulletins looked for below must be this run's, not an earlier case's.
+    for (const char* bulletin : {"TOP10.ASC", "TOP10.ANS"}) fs::remove(node_.File(bulletin));
+    SetMode(node_.File("MOSSGATE.CFG"), 0644);
     for (const char* file : {"PCE/EXPRESS.CF0", "BBS/USERS.DAT"})
-      chmod(drive_c_.File(file).c_str(), 0666);
-    chmod(drive_c_.File("PCE/PCEDOOR.DA0").c_str(), c.drop_record_mode);
-    chmod(drive_c_.File("PCE").c_str(), c.directory_mode);
+      SetMode(drive_c_.File(file), 0666);
+    SetMode(drive_c_.File("PCE/PCEDOOR.DA0"), c.drop_record_mode);
+    SetMode(drive_c_.File("PCE"), c.directory_mode);
     RunOptions options = Remote({{"MOSSGATE_COM1", "/dev/null"}, {"MOSSGATE_FOSSIL", "on"}});
     options.unprivileged = true;
     const RunResult r = RunProgram(options);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(node_.Exists("TOP10.ASC"));
+    for (const char* bulletin : {"TOP10.ASC", "TOP10.ANS"})
+      EXPECT_TRUE(node_.Exists(bulletin)) << bulletin;
     EXPECT_EQ(r.err, "mossgate: " + c.line + "\n");
   }
 }
@@ -182,12 +194,17 @@
   faults_test::ScratchMount disk("size=64k,nr_inodes=8,mode=0755");
   ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
   disk.dir().Write("MOSSGATE.CFG", faults_test::kColourCodes);
-  for (int i = 0; i < 100; ++i) {
-    const int fd = open(disk.dir().File("FILLER" + std::to_string(i)).c_str(),
-                        O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) break;
-    close(fd);
-  }
+  int fill_error = 0;
+  for (int i = 0; i < 100 && fill_error == 0; ++i) {
+    const std::string filler = disk.dir().File("FILLER" + std::to_string(i));
+    const int fd = open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+      fill_error = errno;
+    else
+      close(fd);
+  }
+  // Only a disk that is really full makes the case.
+  ASSERT_EQ(fill_error, ENOSPC) << std::strerror(fill_error);
   const RunResult r = RunProgram(Options(disk.dir().path()));
   EXPECT_EQ(r.status, 101) << r.out;
   EXPECT_EQ(r.err,
